Choosing a scenario's title or train code works only with the bare part of the file name. Giving the whole name of the line or train description, as a folder listing shows it, is refused although that file exists. Accept the whole file name too, so that a copied name works.

In `chosen`, a non-empty `given` is looked up in `parts`, which holds what `middles` leaves of each name once `kind.prefix` and `kind.suffix` are taken off. A whole file name is therefore not recognised, even when that file is in the folder. The refusal wraps it once more through `name_of(given)`, so it quotes a name with the suffix doubled. That is awkward because the same message speaks in whole file names, so a user is likely to copy one of those.

With `A_linea.txt` and `B_linea.txt` in the folder, `parts` is `A` and `B`. A title of `A` is accepted today, but `A_linea.txt` gives a `UsageError` about `A_linea.txt_linea.txt`. With the new helper, `part_given`, the second input yields `A`. For a train description of title `A`, the prefix is `A_`, so `A_12-.txt` likewise yields `12` when that file exists.

I reuse `middles` on `given` itself, so that the text from the command line is taken apart by the same rule as the folder's names. Stripping only the suffix would be shorter, but a train description's name also carries the title in front. The text as given is tried first, which matters for an odd title that itself ends like a file name: if `A_linea.txt` is one of the parts, it still means that title. The middle is returned only when it is among `parts`, so a whole name of a missing file still reaches the `UsageError`, worded as it is today.

`chosen` returns the bare part, so the callers of `find_scenario` get a normal title and train code in the `ScenarioFolder`. It still has to be checked that they go on with those and not with the option values they passed in. Tests of `choose_scenario` should pin down a whole name for the title and one for the train code, the literal reading winning over the middle, and a whole name that is not in the folder still being refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +63,18 @@
     std::string option;       // that chooses among several
 };
 
+// The one of `parts` that `given` stands for: the part as it is, or else the
+// middle of a whole file name of the kind; nothing when neither is there.
+std::optional<std::string> part_given(const Kind& kind, const std::string& given,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> readings = {given};
+    for (const std::string& middle : middles({given}, kind.prefix, kind.suffix)) readings.push_back(middle);
+    for (const std::string& reading : readings) {
+        if (std::find(parts.begin(), parts.end(), reading) != parts.end()) return reading;
+    }
+    return std::nullopt;
+}
+
 // The part that `given` names among the names of the kind, or the only one.
 std::string chosen(const Kind& kind, const std::string& given, const std::vector<std::string>& names,
                    const std::string& folder) {
@@ -69,7 +82,7 @@
     const std::string in = " in '" + folder + "'";
     const auto name_of = [&kind](const std::string& part) { return kind.prefix + part + std::string(kind.suffix); };
     if (!given.empty()) {
-        if (std::find(parts.begin(), parts.end(), given) != parts.end()) return given;
+        if (const std::optional<std::string> part = part_given(kind, given, parts)) return *part;
         throw UsageError("no " + kind.noun + " '" + name_of(given) + "'" + in + found(names));
     }
     if (parts.size() == 1) return parts.front();
